The window tests have no case for the timers that scripts start with setTimeout and setInterval, and the opening comment leaves them out. Please cover them from scripts and from the window object: a timeout runs once after its delay, an interval repeats until it is cleared, and clearing takes only an id of its own kind. Function timers, a timer whose code fails and timers of separate views belong there too, as do window calls made from a timer. Scripts depend on this deferred behaviour, so a regression should show here. Every present check must stay.

The opening comment of this test file lists its subjects: names, message boxes, XML, defaults, requests and named windows. Timers are not among them, although `SVGWindowObject` declares `setTimeout`, `clearTimeout`, `setInterval`, `clearInterval` and a function form of both timers. The list has to gain the word, and the cases have to follow it.

The present cases mostly check what a window call does at once. The exception is the request case, where the callback runs from the view's queue and answers through `defaultStatus`. Timers use the same queue, so that case already suggests how to observe them: the deferred code writes `defaultStatus`, and `status` stays with the script that `run()` evaluates.

Reading the default status currently takes a long expression, and in the request case it must be written as `WindowObjectTest::text` because a local array hides the helper. With many more deferred answers to read, that becomes tedious. I want one fixture function, `lateAnswer`, that returns the default status as a string. The three existing reads then use it too, and the comment that explains the qualified calls loses its reason and goes.

Time is the second need. `ViewTestSupport.h` sets a clock the test controls, and `runAt` sets it to an absolute time and runs the queue. Timer cases are easier to read with relative steps, so a small `letPass` adds milliseconds to the current test time and calls `runAt`. Real sleeping would make the tests slow and dependent on the machine, so I do not consider it further.

The times deserve care. `setTimeout` with 300 and then with 100 is a good first input: after 50 ms neither has run, after 150 ms only the second has, and after 350 ms both have. The recorded answers are ">", ">b" and ">ba". A further 1000 ms must leave ">ba", because a timeout runs once. None of the present checks would notice if any of these values were different.

I deliberately let only one of these timers become due per step. Two timers due in the same queue run would also test how the queue orders them, which the window's declaration does not promise. I also keep the checks away from the exact millisecond at which a timer becomes due, since that boundary belongs to the queue's own behaviour.

Intervals need the same caution. With a period of 100 ms and a first queue run at 150 ms, the next call may be counted from the planned time, which gives 200 ms, or from the actual run, which gives 250 ms. A second run at 260 ms is past both values and gives exactly one more call either way. The expected answers are therefore ">x" and ">xx", without fixing a rescheduling rule.

The header states the form of an id: the kind, then the action's token in upper-case hexadecimal. I check the prefix and the set of digits, but no particular token, because the number depends on what else the view has scheduled. The header also says that clearing takes only an id of its own kind. So the case passes a timeout id to `clearInterval` and an interval id to `clearTimeout`, expects both timers to run, and afterwards clears with the matching functions.

Function timers add two things that a code string cannot show. The function is called with no event, and its closure must survive between calls. A counter kept in an enclosing function shows both, giving "1 no event" and then "2 no event". I test the argument for truth instead of comparing it with null or undefined, since the header does not say which of these the function receives. An interval that clears itself during its own run is also worth a check, because the view declares that as supported.

A timer whose code fails should not stop the timers that come after it. The case calls a function that does not exist after 100 ms and writes an answer after 300 ms. I attach a message box support so that the error report has a host to go to, but I do not check the wording of that report, which is probably the concern of the script engine's tests.

Each view has its own queue, so the named windows case is a natural place to show separation. A timer of the first view keeps waiting when the second view is given its id to clear and runs its own queue past the delay. The answer is still "waiting" then, and it becomes "ran" only when the first view processes its queue. This holds even if two views happen to hand out equal tokens.

Five other cases gain one timed step each, because window calls behave usefully from a timer only if the timer's code has the same scope. The message box case has three recorded boxes today; a timed alert must leave the count at three until the delay is over, then make it four. The focus case works the same way, going from two `setFocus` calls to three. It has to come before `setSrc` is given another address, because running the queue after that would start the pending reload.

In the size check I schedule the timer while the view is still at its old size and resize it afterwards. The answer must be "64x48", which shows that the code reads the window when it runs, not when it is scheduled. In the XML case a function timer holds a parsed document and reads its root name later, so the document has to stay usable after the script that made it has ended.

A request made from a timer needs the host's side of a second transfer. The present case feeds the connection by hand with the header fields, the data and the close, and a copy of that would be noise. I move those steps into `sendBody`, which takes the recorded `loadURL` call and keeps the assertion that the handle leads to a connection. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing connection still ends the test. Both transfers check that the callback waits for the queue.

@@ -1,6 +1,6 @@
 // The window and navigator objects as scripts and the host see them:
 // their names, message boxes, XML parsing and printing, the view's
-// defaults, requests and the named windows of one domain.
+// defaults, requests, timers and the named windows of one domain.
 #include "SVGWindowObject.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,31 @@
         return reinterpret_cast<SOMObject*>(
             SOMConvertHandle(host->id(), reinterpret_cast<SOMHandle_s>(static_cast<intptr_t>(handle)), 0));
     }
+
+    // Code that runs from the queue answers through the default status, which leaves status to
+    // the script that run() evaluates.
+    static std::string lateAnswer(SVGScriptableRenderer* view)
+    {
+        return text(view->getWindow()->getDefaultStatus());
+    }
+
+    // Moves the test clock on and runs what is due in this view's queue by then.
+    static void letPass(SVGScriptableRenderer* view, uint64_t milliseconds)
+    {
+        runAt(view, viewtest::TestClock::now() + milliseconds);
+    }
+
+    // Plays the host for one recorded loadURL call: header fields, then data, then the close of a
+    // transfer that went well. The last number of the call is the handle of the connection.
+    void sendBody(const HostCall& load, const std::string& body) const
+    {
+        auto* connection = dynamic_cast<SOMURLConnection*>(objectOf(load.numbers.back()));
+        ASSERT_NE(nullptr, connection);
+        connection->reportHeaderField(XPString("url"), XPString(load.texts.at(0).c_str()));
+        connection->reportHeaderField(XPString("content-type"), XPString("text/plain"));
+        connection->onData(SOMBinary_s{body.data(), static_cast<uint32_t>(body.size())});
+        connection->close(false);
+    }
 };
 
 TEST_F(WindowObjectTest, ScriptsSeeTheWindowNavigatorAndViewByName)
@@ -68,7 +93,12 @@
               run(view, "status = [navigator.appName, navigator.appVersion, navigator.platform,"
                         " getVistaneVersion(), innerWidth, innerHeight, window.window === window,"
                         " window === this, document === svgDocument, document.documentElement.localName].join('|');"));
+    // The timer is set before the view is resized and runs afterwards: its code sees the window as
+    // it is when the timer is due.
+    run(view, "setTimeout(\"defaultStatus = innerWidth + 'x' + innerHeight;\", 100);");
     view->setClientRect(64, 48);
+    letPass(view, 150);
+    EXPECT_EQ("64x48", lateAnswer(view));
     EXPECT_EQ("64x48", run(view, "status = innerWidth + 'x' + innerHeight;"));
 
     // The names are assigned without "window." because the window is the global scope of the
@@ -123,6 +153,15 @@
     EXPECT_EQ((std::vector<std::string>{"", "Alert", "hello %s"}), boxes[0].texts);
     EXPECT_EQ(6, boxes[1].numbers.at(0));
     EXPECT_EQ((std::vector<std::string>{"", "Confirm", "sure?"}), boxes[1].texts);
+
+    // An alert from a timer is the same box, shown when the timer is due.
+    run(view, "setTimeout(\"alert('timed');\", 100);");
+    EXPECT_EQ(3u, host->callsOf("messageBox").size());
+    letPass(view, 150);
+    const std::vector<HostCall> timed = host->callsOf("messageBox");
+    ASSERT_EQ(4u, timed.size());
+    EXPECT_EQ(0x10004, timed[3].numbers.at(0));
+    EXPECT_EQ((std::vector<std::string>{"", "Alert", "timed"}), timed[3].texts);
 }
 
 TEST_F(WindowObjectTest, ParseXMLGivesAFragmentOfTheOwnerOrADocumentOfItsOwn)
@@ -159,6 +198,11 @@
     EXPECT_EQ("a:b:true", run(view, "var d = parseXML('<a><b/></a>');"
                                     "status = d.documentElement.localName + ':' + d.documentElement.firstChild.localName"
                                     " + ':' + (parseXML('<c/>', document).ownerDocument === document);"));
+    // A document held only by the function of a timer is still there when the timer runs.
+    run(view, "(function () { var held = parseXML('<late/>');"
+              " setTimeout(function () { defaultStatus = held.documentElement.localName; }, 100); })();");
+    letPass(view, 150);
+    EXPECT_EQ("late", lateAnswer(view));
     // The reference taken by hand keeps this view for the parse. It is given back before the
     // document's cleanup, so that cleanup has to manage without the view.
     auto* alone = new SVGScriptableRenderer();
@@ -178,8 +222,6 @@
     const char* script = "function report(s) { defaultStatus = s.success + '|' + s.content + '|' + s.contentType; }"
                          "try { getURL('%s', report); status = 'no exception'; }"
                          " catch (e) { status = 'caught ' + e.code; }";
-    // This local array hides the fixture's text() helper, hence the qualified
-    // WindowObjectTest::text calls below.
     char text[512];
     std::snprintf(text, sizeof text, script, "http://other.example.com/x");
     // Code 2 is what the script sees of SECURITY_VIOLATION_ERR. The exception comes at once and
@@ -187,29 +229,35 @@
     EXPECT_EQ("caught 2", run(view, text));
     EXPECT_TRUE(host->callsOf("loadURL").empty());
     view->processActionQueue();
-    EXPECT_EQ("false|Error: Invalid domain|", WindowObjectTest::text(view->getWindow()->getDefaultStatus()));
+    EXPECT_EQ("false|Error: Invalid domain|", lateAnswer(view));
 
     std::snprintf(text, sizeof text, script, "data.txt");
     EXPECT_EQ("no exception", run(view, text));
     const std::vector<HostCall> loads = host->callsOf("loadURL");
     ASSERT_EQ(1u, loads.size());
     EXPECT_EQ("http://example.com/data.txt", loads[0].texts.at(0));
-    // The last number of the loadURL call is the handle of the connection. From here on the test
-    // plays the host and feeds it header fields, then data, then the close.
-    auto* connection = dynamic_cast<SOMURLConnection*>(objectOf(loads[0].numbers.back()));
-    ASSERT_NE(nullptr, connection);
-    connection->reportHeaderField(XPString("url"), XPString("http://example.com/data.txt"));
-    connection->reportHeaderField(XPString("content-type"), XPString("text/plain"));
-    const std::string body = "body";
-    connection->onData(SOMBinary_s{body.data(), static_cast<uint32_t>(body.size())});
-    // After close(false) the callback reports success. Until the queue runs, defaultStatus still
+    // After the transfer the callback reports success. Until the queue runs, defaultStatus still
     // shows the failure of the first request, which proves that the callback has not been called
     // yet.
-    connection->close(false);
+    ASSERT_NO_FATAL_FAILURE(sendBody(loads[0], "body"));
     // From the queue, never inside the transfer.
-    EXPECT_EQ("false|Error: Invalid domain|", WindowObjectTest::text(view->getWindow()->getDefaultStatus()));
+    EXPECT_EQ("false|Error: Invalid domain|", lateAnswer(view));
     view->processActionQueue();
-    EXPECT_EQ("true|body|text/plain", WindowObjectTest::text(view->getWindow()->getDefaultStatus()));
+    EXPECT_EQ("true|body|text/plain", lateAnswer(view));
+
+    // A request made by a timer reaches the host when the timer is due, and its callback waits for
+    // the queue in the same way.
+    run(view, "setTimeout(function () { getURL('more.txt', function (s) {"
+              " defaultStatus = s.success + '|' + s.content + '|' + s.contentType; }); }, 100);");
+    EXPECT_EQ(1u, host->callsOf("loadURL").size());
+    letPass(view, 150);
+    const std::vector<HostCall> timed = host->callsOf("loadURL");
+    ASSERT_EQ(2u, timed.size());
+    EXPECT_NE(std::string::npos, timed[1].texts.at(0).find("more.txt"));
+    ASSERT_NO_FATAL_FAILURE(sendBody(timed[1], "more"));
+    EXPECT_EQ("true|body|text/plain", lateAnswer(view));
+    view->processActionQueue();
+    EXPECT_EQ("true|more|text/plain", lateAnswer(view));
 }
 
 TEST_F(WindowObjectTest, NamedWindowsAreFoundOnlyWithinTheirDomain)
@@ -224,6 +272,16 @@
     EXPECT_EQ(nullptr, other->getWindow()->findInstanceByName(XPString("one")));
     EXPECT_EQ(nullptr, none->getWindow()->findInstanceByName(XPString("one")));
     EXPECT_EQ("true", run(same, "status = String(findInstanceByName('one').instanceName === 'one');"));
+
+    // Timers stay with their own view, even within the domain: the other view can neither clear
+    // one nor run it from its queue.
+    const std::string id = run(named, "defaultStatus = 'waiting';"
+                                      "status = setTimeout(\"defaultStatus = 'ran';\", 100);");
+    same->getWindow()->clearTimeout(XPString(id.c_str()));
+    letPass(same, 150);
+    EXPECT_EQ("waiting", lateAnswer(named));
+    named->processActionQueue();
+    EXPECT_EQ("ran", lateAnswer(named));
 }
 
 TEST_F(WindowObjectTest, ScriptsReadADomainAsItsHostNameWhileTrustTakesTheWholeOrigin)
@@ -242,6 +300,100 @@
         EXPECT_EQ(nullptr, scriptedView(url)->getWindow()->findInstanceByName(XPString("named"))) << url;
     EXPECT_EQ(view->getWindow(),
               scriptedView("http://example.com:8080/b.svg")->getWindow()->findInstanceByName(XPString("named")));
+}
+
+TEST_F(WindowObjectTest, TimeoutsRunOnceWhenTheirDelayIsOver)
+{
+    SVGScriptableRenderer* view = scriptedView();
+    // The longer delay is asked for first, so the order of the answers comes from the delays and
+    // not from the order of the calls.
+    const std::string id = run(view, "defaultStatus = '>';"
+                                     "setTimeout(\"defaultStatus = defaultStatus + 'a';\", 300);"
+                                     "status = setTimeout(\"defaultStatus = defaultStatus + 'b';\", 100);");
+    // The kind, then the token in upper-case hexadecimal.
+    EXPECT_EQ(0u, id.find("timeout"));
+    ASSERT_GT(id.size(), 7u);
+    EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789ABCDEF", 7));
+
+    letPass(view, 50);
+    EXPECT_EQ(">", lateAnswer(view));
+    letPass(view, 100);
+    EXPECT_EQ(">b", lateAnswer(view));
+    letPass(view, 200);
+    EXPECT_EQ(">ba", lateAnswer(view));
+    letPass(view, 1000);
+    EXPECT_EQ(">ba", lateAnswer(view));
+}
+
+TEST_F(WindowObjectTest, IntervalsRepeatUntilTheyAreCleared)
+{
+    SVGScriptableRenderer* view = scriptedView();
+    const std::string id = run(view, "defaultStatus = '>';"
+                                     "status = setInterval(\"defaultStatus = defaultStatus + 'x';\", 100);");
+    EXPECT_EQ(0u, id.find("interval"));
+    letPass(view, 150);
+    EXPECT_EQ(">x", lateAnswer(view));
+    // Past the next call whether it is counted from the planned time or from the last run.
+    letPass(view, 110);
+    EXPECT_EQ(">xx", lateAnswer(view));
+    view->getWindow()->clearInterval(XPString(id.c_str()));
+    letPass(view, 1000);
+    EXPECT_EQ(">xx", lateAnswer(view));
+
+    // An interval may also clear itself while it runs.
+    run(view, "defaultStatus = '>'; var own = setInterval(function () {"
+              " defaultStatus = defaultStatus + 'y'; clearInterval(own); }, 100);");
+    letPass(view, 150);
+    letPass(view, 1000);
+    EXPECT_EQ(">y", lateAnswer(view));
+}
+
+TEST_F(WindowObjectTest, ClearingATimerTakesOnlyAnIdOfItsKind)
+{
+    SVGScriptableRenderer* view = scriptedView();
+    SVGWindowObject* window = view->getWindow();
+    window->setDefaultStatus(XPString(">"));
+    const XPString timeout = window->setTimeout(XPString("defaultStatus = defaultStatus + 't';"), 100);
+    const XPString interval = window->setInterval(XPString("defaultStatus = defaultStatus + 'i';"), 300);
+    window->clearInterval(timeout);
+    window->clearTimeout(interval);
+    letPass(view, 150);
+    EXPECT_EQ(">t", lateAnswer(view));
+    letPass(view, 200);
+    EXPECT_EQ(">ti", lateAnswer(view));
+
+    window->clearInterval(interval);
+    window->clearTimeout(window->setTimeout(XPString("defaultStatus = 'never';"), 100));
+    letPass(view, 1000);
+    EXPECT_EQ(">ti", lateAnswer(view));
+}
+
+TEST_F(WindowObjectTest, FunctionTimersKeepTheirVariablesAndGetNoEvent)
+{
+    SVGScriptableRenderer* view = scriptedView();
+    const std::string id = run(view, "(function () { var count = 0; status = setInterval(function (e) {"
+                                     " count = count + 1;"
+                                     " defaultStatus = count + (e ? ' event' : ' no event'); }, 100); })();");
+    letPass(view, 150);
+    EXPECT_EQ("1 no event", lateAnswer(view));
+    letPass(view, 110);
+    EXPECT_EQ("2 no event", lateAnswer(view));
+    view->getWindow()->clearInterval(XPString(id.c_str()));
+    letPass(view, 1000);
+    EXPECT_EQ("2 no event", lateAnswer(view));
+}
+
+TEST_F(WindowObjectTest, ATimerThatFailsLeavesTheLaterOnesRunning)
+{
+    SVGScriptableRenderer* view = scriptedView();
+    // Gives the report of the script error a host to go to.
+    view->setMessageBoxSupport(host->make<MessageBoxSupport>(viewtest::kMessageBoxSupport));
+    run(view, "defaultStatus = 'waiting'; setTimeout('missingFunction();', 100);"
+              "setTimeout(\"defaultStatus = 'ran';\", 300);");
+    letPass(view, 150);
+    EXPECT_EQ("waiting", lateAnswer(view));
+    letPass(view, 200);
+    EXPECT_EQ("ran", lateAnswer(view));
 }
 
 TEST_F(WindowObjectTest, HostActionsFocusAndSource)
@@ -263,6 +415,14 @@
     ASSERT_EQ(1u, actions.size());
     EXPECT_EQ((std::vector<std::string>{"close", ""}), actions[0].texts);
 
+    // The code of a timer calls the window's members by their bare names too.
+    run(view, "setTimeout('focus();', 100);");
+    EXPECT_EQ(2u, host->callsOf("setFocus").size());
+    letPass(view, 150);
+    const std::vector<HostCall> timed = host->callsOf("setFocus");
+    ASSERT_EQ(3u, timed.size());
+    EXPECT_EQ(1, timed[2].numbers.at(0));
+
     // Setting the address the view already has starts no reload. A different one does, and
     // getSrc() answers the new address while the reload is still pending.
     view->getWindow()->setSrc(XPString("http://example.com/doc.svg"));
